`ScreenPresenter::open()` should tell the truth about shared memory. Its contract says it returns null when there is none with the X server, for example a remote one. Today it accepts a server that merely answers the MIT-SHM version request, as one behind a forwarded display can. The caller then holds a presenter whose memory is refused at the first picture, or whose segment number means some other memory on the server's machine. `open()`, and so `forApplication()`, should return null unless the server really reads what we write. Servers that do must work as before.

`open()` connects and then accepts the server on two grounds: `hasSharedMemory` and `takesOurPixels`. The first ends in a version request, and any reply to it counts as success. That reply proves that the server implements MIT-SHM. It does not prove that the server and this process can map the same memory, which is what the class depends on.

The two differ whenever the server runs in another System V IPC namespace. The common case is a display forwarded from another machine: the requests travel over the connection, the remote server answers the version request truthfully, and `open()` returns a presenter. A container with its own IPC namespace gives the same result on one machine. The header promises null for a server with no shared memory and names a remote one as its example, so the present check falls short of the contract.

The truth comes out only in `reserve`. It creates a segment with `shmget`, maps it and sends `xcb_shm_attach_checked`. If the server refuses, `reserve` sets `broken_` and returns false. By then the caller has long since been told that pictures can be put this way. `VideoView` takes its presenter from `forApplication()`, so that is where the answer has to be right.

There is a worse case than refusal. A segment id is only a number, and it has meaning within one IPC namespace. If the remote machine happens to have a segment with the same number that the server may attach, `xcb_shm_attach_checked` succeeds. `reserve` then stores the memory as good, although the server would read something unrelated to our pixels. No later error need reveal this.

That second case decides how the check should work. Attaching a trial segment in `open()` would be the smallest solution, and it would catch every refusal, but it would accept a number that matches by accident. What matters is whether the server sees the words we write. So I write a small picture into shared memory, have the server put it into a pixmap, and fetch that pixmap back with `xcb_get_image`, whose data travels over the connection. If the pixels agree, the server has read our memory.

The direction of the transfer matters too. `reserve` attaches with the read-only argument set to 1, so the server has no right to write into the segment. Asking it to write an image into shared memory would need different access from the one used for real pictures. Putting a picture and reading it back over the socket uses the same access and the same `xcb_shm_put_image` request as real pictures do.

The trial picture is 16 by 16 pixels, which is 256 words or 1024 bytes. Its content should not be something that foreign memory is likely to hold, so zeros or a single colour are unsuitable. I start from the process id and step a simple 32-bit generator, `word * 1664525 + 1013904223`. With process id 1000 the first word is 0x9fa59627. This is no secret and needs no strength; it only has to differ from whatever else might be there.

The comparison must ignore the top byte of each word. The pixmap has depth 24, so that byte is padding and the server may return anything in it. For the word above, a reply of 0x00a59627 has to count as equal, and masking the difference with 0xffffff does that. I also require the reply to be exactly 1024 bytes before I look at it. `takesOurPixels` runs earlier in the condition, so the byte order and the 32 bits per pixel are already settled by then.

A pixmap of depth 24 needs a drawable on a screen that offers that depth. Taking the first root would wrongly reject a server whose first screen lacks depth 24 while a second one has it. I therefore look through the screens for a root with that depth and give up only if there is none. In that case `open()` now returns null where it returned a presenter before. That loses nothing, because every picture is put at depth 24 and no window on such a server could take one.

The trial needs the same sequence of `shmget`, `shmat`, attach and `IPC_RMID` that `reserve` contains, including its cleanup on each failure. Copying it would leave two versions of a delicate order, so I move it into a function that both use. `reserve` has to distinguish two failures: a local failure returns false and leaves `broken_` alone, while a refusal by the server also sets it. The shared function therefore reports refusal separately from having no memory, and `reserve` keeps both outcomes. Detaching, flushing and unmapping in `release` are shared in the same way, after its `waitForServer()` call.

`broken_` still has a purpose after this. The trial segment is tiny, and a server that accepts 1024 bytes may still refuse a segment of several megabytes. That refusal can only appear when the real size is known, so `reserve` must go on handling it.

Two examples show the difference. For a forwarded display whose server refuses the segment, the version reply arrives and `open()` returns a presenter today; afterwards the trial attach fails and `open()` disconnects and returns null. If the remote server instead attaches a segment of its own under the same number, today's `reserve` sees no error and stores the memory. Afterwards the words read back differ from ours, or the put fails because that segment is too small and the pixmap never receives our words, and the answer is again null. On a local server, all 256 pixels agree and the presenter is returned as now.

The trial has costs, but they are small. `open()` makes an attach check and one image fetch more, each a round trip, and it does so once per presenter rather than once per picture. No extra wait is needed before the segment is unmapped, because the server handles requests in order and the image reply comes after the put has been processed. The trial also fails if this process cannot create even 1024 bytes of shared memory at that moment. Returning null then is reasonable, since a real picture would need far more.

A test should pin down that `open()` and `forApplication()` still return a presenter on an ordinary local server, which the existing GUI test asserts for `forApplication()`. The new refusal can be tested by running the client in a separate IPC namespace against a local X server: the extension is present, yet the result should be null. The accidental match of a segment number is harder to stage, and I would rely on the pixel comparison there. It still has to be checked that the GUI tests run where the server shares their IPC namespace, though presenting pictures there probably requires that already.

@@ -17,6 +17,42 @@
     return Reply<T>(raw, &std::free);
 }
 
+// Memory that the X server has attached as well. Without `memory` there is none, and `refused`
+// tells that the server would not have it.
+struct Shared {
+    uchar* memory = nullptr;
+    xcb_shm_seg_t segment = 0;
+    bool refused = false;
+};
+
+Shared share(xcb_connection_t* connection, size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return {};
+    void* memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return {};
+    }
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    const auto error =
+        reply(xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, id, 1)));
+    // Marked for removal once the server has it: the memory goes when both sides let go, even
+    // after a crash.
+    shmctl(id, IPC_RMID, nullptr);
+    if (error) {
+        shmdt(memory);
+        return {nullptr, 0, true};
+    }
+    return {static_cast<uchar*>(memory), segment, false};
+}
+
+void unshare(xcb_connection_t* connection, uchar* memory, xcb_shm_seg_t segment) {
+    xcb_shm_detach(connection, segment);
+    xcb_flush(connection);
+    shmdt(memory);
+}
+
 // Our pixels are 0xAARRGGBB words in memory; the server must lay out depth 24 the same way.
 bool takesOurPixels(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -27,6 +63,19 @@
             return it.data->bits_per_pixel == 32;
     }
     return false;
+}
+
+// The root window of a screen that has depth 24, or none.
+xcb_window_t rootWithDepth24(xcb_connection_t* connection) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            if (depth.data->depth == 24)
+                return screen.data->root;
+        }
+    }
+    return XCB_NONE;
 }
 
 bool isRgb24(xcb_connection_t* connection, xcb_visualid_t visual) {
@@ -56,6 +105,41 @@
         reply(xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr)));
 }
 
+// A server that has the extension may still not reach our memory: one on another machine, behind
+// a forwarded display, refuses the segment or takes its number for a segment over there. So a
+// small picture is put through shared memory and read back over the connection.
+bool readsOurMemory(xcb_connection_t* connection) {
+    constexpr uint16_t side = 16;
+    constexpr size_t count = size_t(side) * side;
+    const xcb_window_t root = rootWithDepth24(connection);
+    const Shared shared = root != XCB_NONE ? share(connection, count * 4) : Shared{};
+    if (!shared.memory)
+        return false;
+    auto* sent = reinterpret_cast<uint32_t*>(shared.memory);
+    uint32_t word = uint32_t(getpid());
+    std::generate_n(sent, count, [&word] { return word = word * 1664525u + 1013904223u; });
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, 24, pixmap, root, side, side);
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+    xcb_shm_put_image(connection, pixmap, gc, side, side, 0, 0, side, side, 0, 0, 24,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shared.segment, 0);
+    const auto image = reply(xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, side, side, ~0u),
+        nullptr));
+    // The top byte of a depth 24 pixel is padding: the server may return anything there.
+    const auto samePixel = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xffffff) == 0; };
+    const bool same =
+        image && xcb_get_image_data_length(image.get()) == int(count * 4) &&
+        std::equal(sent, sent + count,
+                   reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get())), samePixel);
+    xcb_free_gc(connection, gc);
+    xcb_free_pixmap(connection, pixmap);
+    unshare(connection, shared.memory, shared.segment);
+    return same;
+}
+
 // An atom named for this process, made on one connection, is known by the same number on the
 // other only when both reach the same server.
 bool sameServer(xcb_connection_t* one, xcb_connection_t* other) {
@@ -72,7 +156,7 @@
 std::shared_ptr<ScreenPresenter> ScreenPresenter::open() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) || !hasSharedMemory(connection) ||
-        !takesOurPixels(connection)) {
+        !takesOurPixels(connection) || !readsOurMemory(connection)) {
         xcb_disconnect(connection);
         return nullptr;
     }
@@ -169,27 +253,13 @@
 
 bool ScreenPresenter::reserve(size_t bytes) {
     release();
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0)
-        return false;
-    void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
-    const xcb_shm_seg_t segment = xcb_generate_id(connection_);
-    const auto error =
-        reply(xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment, id, 1)));
-    // Marked for removal once the server has it: the memory goes when both sides let go, even
-    // after a crash.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        shmdt(memory);
+    const Shared shared = share(connection_, bytes);
+    if (shared.refused)
         broken_ = true;
-        return false;
-    }
-    memory_ = static_cast<uchar*>(memory);
-    segment_ = segment;
+    if (!shared.memory)
+        return false;
+    memory_ = shared.memory;
+    segment_ = shared.segment;
     capacity_ = bytes;
     shown_ = QRect();
     return true;
@@ -199,9 +269,7 @@
     if (!memory_)
         return;
     waitForServer();
-    xcb_shm_detach(connection_, segment_);
-    xcb_flush(connection_);
-    shmdt(memory_);
+    unshare(connection_, memory_, segment_);
     memory_ = nullptr;
     capacity_ = 0;
 }
